The four NDState names are kept in a table, but not every place that needs one reads it. The class attributes of NDState spell all four names again, and the NDFuture repr writes COMPLETED and FAILED into its own literals. The places that do read the table each repeat the same index cast. A renamed state could therefore show up under two different names.

Please have the attributes, both reprs and the "not completed" message of `result()` take their state names from one source. Attribute names, repr texts and the message must stay exactly as they are.

`kBareNames` holds "PENDING", "RUNNING", "COMPLETED" and "FAILED", indexed by the numeric value of `NdStateCode`. It looks like the single source of the state names, but it is only a partial one. `state_items` passes the same four strings by hand to `bind::class_attr`, and `future_repr` has COMPLETED and FAILED inside its literals while its default branch reads the table. The comment above the table says that `future_repr` relies on it, which holds for only one of the three branches.

The readers of the table have a smaller problem. `state_repr`, the default branch of `future_repr` and the error in `result()` each write out `kBareNames[static_cast<std::size_t>(...)]`. The cast is needed because `NdStateCode` is a scoped enum, but it says nothing about the purpose of those lines. I want a small `constexpr` function, `bare_name`, that takes the code and hides the cast, so that a caller states only which state it wants named.

For the class attributes, each entry currently pairs a string with `state_attr<NdStateCode::X>`, and nothing checks that the two belong together. The state is already a template argument there, so a second template, `state_member<C>`, can build the whole `ClassItem` from the code alone: `bare_name(C)` for the name and `state_attr<C>` for the function. I considered generating the entries in a loop over the table. However, `class_attr` takes a function without parameters, so the code has to be known at compile time, and four explicit entries are easier to read than an index sequence. The pointers handed to `class_attr` still point at string literals, so their lifetime is no concern.

`future_repr` becomes simpler once the name is taken out of the branches. Every form starts with "NDFuture(" and the state name, and every form ends with ")". Only the two finished states put something in between. I therefore build the prefix first, let the switch append ", value=" or ", exc=" with the repr of the stored object, and close the parenthesis afterwards. I keep the switch, with an empty default, because it still separates the two finished states clearly from the rest.

Two examples show that the output does not move. For a completed future holding 3, the present first case yields "NDFuture(COMPLETED, value=" plus "3" plus ")". The new code starts with "NDFuture(COMPLETED", appends ", value=3" and then ")", which gives the same "NDFuture(COMPLETED, value=3)". For a pending future, the present default branch gives "NDFuture(PENDING)". In the new code the switch appends nothing, so the result is again "NDFuture(PENDING)". Likewise, calling `result()` on a running future without a `py_future` still raises RuntimeError with "NDFuture not completed (state=RUNNING)".

The stored object's repr can run Python code in the middle of this. The shared borrow `s` is held throughout, as it is now, and changing the state needs an exclusive borrow, which is refused while a shared one exists. The name read at the start therefore cannot disagree with the case chosen by the switch or with the slot that is read afterwards.

There is one trade-off. Today, a table in the wrong order would spoil only the texts that read it, while the attributes would stay correct. Afterwards, a wrong order would also attach the attribute names to the wrong codes. I accept this because the table has to follow `NdStateCode` anyway, and a mistake that affects everything is noticed sooner than one that affects only some messages. The comment on the table should name the attributes among its users, so that whoever edits it knows what depends on the order.

Tests should pin the pairing of names and codes: `int(NDState.PENDING)` is 0, RUNNING is 1, COMPLETED is 2 and FAILED is 3, and `repr(NDState.RUNNING)` is "NDState.RUNNING". They should also compare the full repr of a future in each of the four states, and the full text of the `result()` error for a pending and a running future. These checks pass with the present code too, so they can be written first and used to confirm that nothing visible changes.

@@ -20,9 +20,13 @@
 namespace brisel::kiln::nd {
 namespace future_detail {
 
-// Indexed by the numeric state code, so order and length have to follow NdStateCode; state_repr,
-// future_repr and the result() message all rely on it.
+// Indexed by the numeric state code, so order and length have to follow NdStateCode. Read through
+// bare_name; the attributes of NDState, state_repr, future_repr and the result() message all rely
+// on it.
 constexpr std::array<const char*, 4> kBareNames = {"PENDING", "RUNNING", "COMPLETED", "FAILED"};
+
+// The name of a state without its class, such as "RUNNING".
+constexpr const char* bare_name(NdStateCode code) { return kBareNames[static_cast<std::size_t>(code)]; }
 
 // ---- NDState ------------------------------------------------------------------
 
@@ -66,7 +70,7 @@
 NdStateCode code_of(PyObject* obj) { return bind::state_of<StateState>(obj).code; }
 
 PyObject* state_repr(PyObject* self) {
-  return PyUnicode_FromFormat("NDState.%s", kBareNames[static_cast<std::size_t>(code_of(self))]);
+  return PyUnicode_FromFormat("NDState.%s", bare_name(code_of(self)));
 }
 
 PyObject* state_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(code_of(self))); }
@@ -103,11 +107,18 @@
   return Py_XNewRef(state_object(C));
 }
 
+// The class attribute of one state. Name and object both follow from the code, so an entry of the
+// item table cannot pair the name of one state with the object of another.
+template <NdStateCode C>
+bind::ClassItem state_member() {
+  return bind::class_attr(bare_name(C), state_attr<C>);
+}
+
 const bind::ClassItem state_items[] = {
-    bind::class_attr("PENDING", state_attr<NdStateCode::Pending>),
-    bind::class_attr("RUNNING", state_attr<NdStateCode::Running>),
-    bind::class_attr("COMPLETED", state_attr<NdStateCode::Completed>),
-    bind::class_attr("FAILED", state_attr<NdStateCode::Failed>),
+    state_member<NdStateCode::Pending>(),
+    state_member<NdStateCode::Running>(),
+    state_member<NdStateCode::Completed>(),
+    state_member<NdStateCode::Failed>(),
     bind::slot(Py_tp_repr, state_repr),
     bind::slot(Py_tp_richcompare, state_richcompare),
     bind::slot(Py_nb_int, state_int),
@@ -307,8 +318,7 @@
   // Waiting is possible only through py_future. Without one, a pending or running future raises at
   // once instead of blocking.
   if (!py_future) {
-    return PyErr_Format(PyExc_RuntimeError, "NDFuture not completed (state=%s)",
-                        kBareNames[static_cast<std::size_t>(s->state)]);
+    return PyErr_Format(PyExc_RuntimeError, "NDFuture not completed (state=%s)", bare_name(s->state));
   }
   // A negative timeout (NaN too) waits without limit.
   if (timeout >= 0.0) {
@@ -404,14 +414,15 @@
 PyObject* future_repr(PyObject* self) {
   auto s = bind::borrow<FutureState>(self);
   if (!s) return nullptr;
-  std::string text;
-  // A completed future holding 3 shows as "NDFuture(COMPLETED, value=3)", a pending one as
-  // "NDFuture(PENDING)".
+  // The state name always comes first, and a finished future adds its outcome: one completed with
+  // 3 shows as "NDFuture(COMPLETED, value=3)", a pending one as "NDFuture(PENDING)".
+  std::string text = std::string("NDFuture(") + bare_name(s->state);
   switch (s->state) {
-    case NdStateCode::Completed: text = "NDFuture(COMPLETED, value=" + repr_or_mark(s->value.get()) + ")"; break;
-    case NdStateCode::Failed: text = "NDFuture(FAILED, exc=" + repr_or_mark(s->exception.get()) + ")"; break;
-    default: text = std::string("NDFuture(") + kBareNames[static_cast<std::size_t>(s->state)] + ")"; break;
-  }
+    case NdStateCode::Completed: text += ", value=" + repr_or_mark(s->value.get()); break;
+    case NdStateCode::Failed: text += ", exc=" + repr_or_mark(s->exception.get()); break;
+    default: break;
+  }
+  text += ")";
   return bind::lossy_str(text);
 }
 
